The stale member repair test can pass when the repair is wrong. After a repair it only checks that no remaining split carries the stale id, so a lost split, a split given to the wrong member or a changed share goes unnoticed. The test should confirm who holds each seeded split and for how much, that the screen reloads, and that several stale splits move in one repair.

After the repair that reports "Repaired 1 split.", the test reads the group's splits and loops over them, expecting that no userId equals "old-id". That is a purely negative check, and it sits inside a loop over whatever comes back. If the result is empty, the loop body does not run and the check passes without having compared anything. The banner does not close the gap, because it reports a count and says nothing about where the split ended up.

Two wrong outcomes show the problem. Suppose the repair deletes the stale split of e1 instead of moving it. The read then returns one split, held by alice_, the loop compares that id with "old-id" and passes. With the new lines the size check sees 1 where 2 is expected, and the check on e1 finds no split at all. Now suppose the repair gives e1 to alice_ although the responder picks bob_. The loop still passes, since alice_ is not "old-id", whereas the new check compares the holder of e1 with bob_ and fails.

I want the positive statement: e1 belongs to bob_ with a share of 12, and e2 still belongs to alice_ with a share of 3. I could index into the vector that the test already has, but that ties the checks to the order in which the group read returns splits. Reading one expense at a time through getSplitsForExpense avoids this and names the expense when a check fails. The same three checks are needed for several expenses, so they belong in a fixture helper, expectSplit, next to the code that seeds splits. Its size check has to be an ASSERT, because the following lines access splits[0]. A fatal failure there returns from the helper only, so the test continues with the other expenses. The size check in the test itself can be an EXPECT, as the loop is safe on an empty vector. The loop stays, since it still states the rule for the group as a whole.

The plural wording is only checked here by a repair that moves no splits and by calling repairedText(3) directly, which says nothing about a repair that really moves more than one split. A repair that stops after the first match would satisfy the single-split case. I therefore seed two more stale splits, e3 with 5 and e4 with 7, and run the repair again with the same responder. It should report "Repaired 2 splits." and leave both with bob_, each with its own share. I check e1 again afterwards, because a second repair must not disturb a split that an earlier one has moved.

The reload count deserves the same treatment. The repair has the screen reload after each success, and the earlier confirmed run with no matching splits already accounts for one reload. The count should therefore be 2 after the first real move and 3 after the second. The shares are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -32,6 +32,16 @@
         put(QStringLiteral("groups/") + group_ + QStringLiteral("/expenses/") + expenseId + QStringLiteral("/splits/")
                 + userId,
             s);
+    }
+    // Expects the expense to hold exactly one split, with this owner and share. It reads the one
+    // expense, so the order of the group's splits does not matter.
+    void expectSplit(const QString& expenseId, const QString& userId, double share)
+    {
+        const std::vector<ExpenseSplit> splits
+            = await(FirestoreExpenseSplitRepository().getSplitsForExpense(group_, expenseId));
+        ASSERT_EQ(splits.size(), 1u) << expenseId.toStdString();
+        EXPECT_EQ(splits[0].userId, userId) << expenseId.toStdString();
+        EXPECT_DOUBLE_EQ(splits[0].shareAmount, share) << expenseId.toStdString();
     }
     // Answers the dialog by choosing `choice` (none: cancels).
     void answerWith(std::optional<QString> choice)
@@ -106,8 +116,24 @@
     await(repair());
     EXPECT_EQ(banners().last(), QStringLiteral("Repaired 1 split."));
     const std::vector<ExpenseSplit> splits = await(FirestoreExpenseSplitRepository().getSplitsForGroup(group_));
+    // Without the size, a repair that lost the splits would pass the loop.
+    EXPECT_EQ(splits.size(), 2u);
     for (const ExpenseSplit& s : splits)
         EXPECT_NE(s.userId, QStringLiteral("old-id"));
+    expectSplit(QStringLiteral("e1"), bob_, 12);
+    expectSplit(QStringLiteral("e2"), alice_, 3);
+    EXPECT_EQ(reloads_, 2);
+
+    // Several stale splits move in one repair, each with its own share, and the split moved
+    // before stays where it is.
+    addSplit(QStringLiteral("e3"), QStringLiteral("old-id"), 5);
+    addSplit(QStringLiteral("e4"), QStringLiteral("old-id"), 7);
+    await(repair());
+    EXPECT_EQ(banners().last(), QStringLiteral("Repaired 2 splits."));
+    expectSplit(QStringLiteral("e1"), bob_, 12);
+    expectSplit(QStringLiteral("e3"), bob_, 5);
+    expectSplit(QStringLiteral("e4"), bob_, 7);
+    EXPECT_EQ(reloads_, 3);
     EXPECT_EQ(repairedText(3), QStringLiteral("Repaired 3 splits."));
 }
 
